Make Rigidbody cope with numbers that are finite but extreme. Today it rejects NaN and infinite vectors, yet a huge force on a very light body, or several huge pushes in a row, can still overflow the pending sums, which then hold infinity or NaN. Huge velocities and infinite drag are stored as given, and an explosion skips a body inside its radius when the distance is enormous. Velocities, pending sums and both drags should be held to 1e18, with vectors keeping their direction, and ordinary values must give exactly the results they give now.

The class already has a rule for bad numbers: `Finite` turns a vector with a NaN or infinite component into zero. That rule looks only at what the caller passes in. It says nothing about what the arithmetic does afterwards, and that is where the remaining infinities come from.

The clearest case is `AddForce`. In the `Force` and `Impulse` modes it adds `f / m_mass`, and `SetMass` allows a mass as small as 1e-7. A force of (1e35, 0, 0) is finite and passes the check, but divided by 1e-7 it should be 1e42, while a float ends near 3.4e38. The pending acceleration therefore becomes infinite. If the opposite force follows before the sum is used, infinity plus minus infinity gives NaN, and no later addition can repair that.

Division is not the only way there. The `Acceleration` and `VelocityChange` modes add `f` directly, so two accelerations of 2e38 overflow the sum although each of them is acceptable alone. The comment in `SetMass` says that the smallest mass keeps forces finite, and these examples show that it promises more than it can deliver.

The smallest repair would be to run the new sum through `Finite` again. I reject it because it would discard every push gathered so far because of one large push. Ignoring only the push that overflows is better, but it makes the response odd: a stronger and stronger force moves the body harder up to some point and then does nothing at all. Cutting the vector back to a limit while keeping its direction gives a response that levels off instead.

The limit should not be the largest float. A velocity near that value is finite, but its squared length is not, and the physics step probably needs such products. I choose 1e18 per component, because three squares of 1e18 add up to 3e36, which leaves room below 3.4e38. It is also so far above any sensible game speed or acceleration that no reasonable caller meets it: the game's explosions use a force of 200, for example.

Cutting back means scaling by the limit over the largest absolute component. A vector of (4e18, 2e18, 0) becomes (1e18, 5e17, 0), so it points the same way. Clamping each component separately would be shorter, but it would turn (4e18, 2e18, 0) into (1e18, 1e18, 0) and bend the push. A vector within the limit is returned untouched, without even a multiplication by one, so ordinary results keep their exact bits.

The division needs some care about order. Limiting the force first in every case would be wrong for heavy bodies: a force of 1e20 on a mass of 1e10 should give 1e10, and cutting the force to 1e18 first would give 1e8. Only a mass below 1 makes the quotient larger than the force. In that case a force over the limit also yields a result over the limit, so cutting it beforehand loses nothing. With the force held to 1e18 and the mass at least 1e-7, the quotient is at most about 1e25, which a float holds easily.

With that, the first example works out as follows. The force of 1e35 is cut to 1e18, divided by 1e-7 to give 1e25, and cut to 1e18 again before it joins the sum. The opposite force then brings the sum back to zero, where the present code reaches NaN. The two accelerations of 2e38 each enter as 1e18, their sum of 2e18 is finite, and it is cut back to 1e18.

A sum that levels off does depend on the order of its pushes. Two pushes at the limit followed by one in the opposite direction end at zero, whereas exact arithmetic would leave one push over. I accept that, because it concerns only values at the limit, and the current alternative is an infinite sum. Below the limit the additions stay the plain float additions they are now.

The velocity setters need the same treatment, because they hand their value to `PushBodyVelocity` as soon as the body is in a world. A velocity of (3e19, 0, 0) is stored as it stands today, and its square of 9e38 already overflows. It will be stored as 1e18 along the same axis. NaN and infinite vectors must keep becoming zero, so `Finite` runs first and the limit is applied to its result.

Both drag setters turn NaN and negative values into 0, but they let infinity through. The damping rule divides the velocity by 1 + drag * dt, and for a step of length zero infinity times zero is NaN. Holding drag to the same 1e18 removes that case, while such a drag still stops a body almost completely in a normal step. `GetDrag` and `GetAngularDrag` will then report 1e18 for anything larger, which a caller can notice. Since the two setters follow one rule, I want that rule in one place, together with the remark about NaN.

Mass keeps its present behaviour, including the one for an infinite value, which is stored as the smallest mass. Dividing by a large mass only shrinks a force, so an upper limit is not needed to keep the sums finite. What has to change is the comment, because the limit on the sums now does the work that the smallest mass was credited with.

In `AddExplosionForce` the distance comes from `glm::length`, which squares the components. For an offset of (1e20, 0, 0) the square overflows and the distance is infinite, so with a radius of 4e20 the test against `explosionRadius` fails and the body gets nothing. Dividing by the largest component before taking the length, and multiplying by it afterwards, gives a distance of 1e20. An explosion force of 100 then yields 100 * (1 - 0.25) = 75. An offset that is NaN or infinite still fails the radius test and gets no push, and offsets of at most 1e18 per component go through `glm::length` as they do now.

The pending sums are private, so a test has to observe them through the velocity after a step. It should push a body of the smallest mass with 1e35, then check that the velocity is finite and points along the force. A second case should add two accelerations of 2e38, and a third should set an oblique velocity over the limit and compare the ratio of its components. Infinite drag should read back as 1e18, and an ordinary impulse such as 10 on a mass of 70 should still change the velocity by 10 / 70. How the step itself combines velocity and sums over many steps still has to be checked in the world's own code, since the limit here covers only what callers write.

@@ -4,6 +4,10 @@
  * changed, and drag and gravity are only stored. Forces do not touch the velocity here: they add
  * up in two pending sums. The setters also work while the body is in no world, which is why they
  * test m_world first.
+ *
+ * Callers may pass any number. A vector with a NaN or infinite component counts as zero, and a
+ * velocity, a pending sum or a drag beyond kMaxMotion is cut back to it, vectors with their
+ * direction kept. What callers write here therefore stays finite, and so do the squares of it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +16,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Snow
@@ -19,10 +24,64 @@
 
 namespace
 {
+// The largest component of a velocity or a pending sum, and the largest drag. The squared length of
+// such a vector is still a finite float: 3 * 1e18 * 1e18 = 3e36, and floats end near 3.4e38.
+constexpr float kMaxMotion = 1e18f;
+
+// The smallest mass a body can have. [Units: kilograms]
+constexpr float kMinMass = 1e-7f;
+
 // One bad component drops the whole vector: (1, NaN, 2) becomes (0, 0, 0).
 Vector3 Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3(0.0f);
+}
+
+// The size of the component furthest from zero.
+float LargestComponent(const Vector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Scales a finite vector back to kMaxMotion: (4e18, 2e18, 0) becomes (1e18, 5e17, 0). One within the
+// limit comes back bit for bit.
+Vector3 Limited(const Vector3& v)
+{
+    const float largest = LargestComponent(v);
+    return largest > kMaxMotion ? v * (kMaxMotion / largest) : v;
+}
+
+// NaN and negative drags become 0, too large ones kMaxMotion.
+float LimitedDrag(float drag)
+{
+    // The comparison is false for NaN, so NaN ends up as 0 just as negative values do.
+    return drag > 0.0f ? std::min(drag, kMaxMotion) : 0.0f;
+}
+
+// A finite force or impulse divided by the mass, without overflow.
+Vector3 PerMass(const Vector3& push, float mass)
+{
+    // Only a mass below 1 makes the vector longer. One over the limit would then be over it after
+    // the division too, so cutting it first loses nothing. For a heavier body it would: 1e20 on a
+    // mass of 1e10 has to give 1e10.
+    return (mass < 1.0f ? Limited(push) : push) / mass;
+}
+
+// Adds a finite push to a pending sum. Both are within the limit when they meet, so the addition
+// cannot overflow.
+void AddPending(Vector3& sum, const Vector3& push)
+{
+    sum = Limited(sum + Limited(push));
+}
+
+// glm::length squares the components, which overflows for long vectors; those are measured in units
+// of their largest component.
+float Length(const Vector3& v)
+{
+    const float largest = LargestComponent(v);
+    if (largest > kMaxMotion)
+        return glm::length(v / largest) * largest;
+    return glm::length(v);
 }
 }  // namespace
 
@@ -66,7 +125,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity)
 {
-    m_velocity = Finite(velocity);
+    // Finite comes first: Limited cannot scale an infinite component.
+    m_velocity = Limited(Finite(velocity));
     if (m_world)
         m_world->PushBodyVelocity(*this);
 }
@@ -78,20 +138,19 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity)
 {
-    m_angularVelocity = Finite(angularVelocity);
+    m_angularVelocity = Limited(Finite(angularVelocity));
     if (m_world)
         m_world->PushBodyVelocity(*this);
 }
 
 void Rigidbody::SetDrag(float drag)
 {
-    // The comparison is false for NaN, so NaN ends up as 0 just as negative values do.
-    m_drag = drag > 0.0f ? drag : 0.0f;
+    m_drag = LimitedDrag(drag);
 }
 
 void Rigidbody::SetAngularDrag(float drag)
 {
-    m_angularDrag = drag > 0.0f ? drag : 0.0f;
+    m_angularDrag = LimitedDrag(drag);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity)
@@ -110,8 +169,9 @@
 
 void Rigidbody::SetMass(float mass)
 {
-    // A body needs some mass; the smallest keeps forces finite.
-    const float m = std::isfinite(mass) && mass > 1e-7f ? mass : 1e-7f;
+    // A body needs some mass, as forces are divided by it; PerMass relies on this minimum. A large
+    // mass needs no limit, since it only makes the quotient smaller.
+    const float m = std::isfinite(mass) && mass > kMinMass ? mass : kMinMass;
     // Compares the clamped value: going from 0 to -5 changes nothing, as both are stored as 1e-7.
     if (m == m_mass)
         return;
@@ -124,22 +184,23 @@
 {
     if (m_isKinematic)
         return;
+    // Not limited yet: a force beyond kMaxMotion is fine on a body heavy enough for it.
     const Vector3 f = Finite(force);
     switch (mode)
     {
         case ForceMode::Force:
             // Uses the mass at the time of the call; a later SetMass does not rescale what is
             // already summed.
-            m_pendingAcceleration += f / m_mass;
+            AddPending(m_pendingAcceleration, PerMass(f, m_mass));
             break;
         case ForceMode::Acceleration:
-            m_pendingAcceleration += f;
+            AddPending(m_pendingAcceleration, f);
             break;
         case ForceMode::Impulse:
-            m_pendingVelocityChange += f / m_mass;
+            AddPending(m_pendingVelocityChange, PerMass(f, m_mass));
             break;
         case ForceMode::VelocityChange:
-            m_pendingVelocityChange += f;
+            AddPending(m_pendingVelocityChange, f);
             break;
     }
 }
@@ -150,7 +211,8 @@
     if (m_isKinematic || !(explosionRadius > 0.0f))
         return;
     const Vector3 offset = GetCenterOfMass() - explosionPosition;
-    const float distance = glm::length(offset);
+    // NaN or infinite for an offset that is not finite, and the radius test below turns both away.
+    const float distance = Length(offset);
     if (!(distance < explosionRadius) || distance < 1e-6f)
         return;
     // With force 100, radius 10 and distance 4 the push is 100 * (1 - 0.4) = 60.
